When the running executable is deleted or replaced on disk, for example by an update, `executablePath()` returns a name ending in " (deleted)", such as "/opt/app/tool (deleted)". That text is Linux's remark about the file, not part of its name, so callers get a wrong file name. Return the name the executable had instead. An executable whose real name ends that way must keep its full name.

`executablePath()` is documented as returning the target of /proc/self/exe, and its success branch turns the `n` bytes in the buffer straight into a string. The only check at that point is whether the text may have been cut. Linux, however, also uses the link text to report a condition: once the executable's directory entry is gone, it appends " (deleted)" to the old name. That happens on a plain removal, and also when an updater renames a new file over the old one. The call looks successful, so the remark reaches callers as if it were part of the file name.

Take a process started from /opt/app/tool whose file is then replaced. The link reads "/opt/app/tool (deleted)", which is 23 bytes and far below the 4096-byte buffer, so the present code returns all of it. The new code recognises the 10-character mark, finds that the full name does not lead to the running file, and returns "/opt/app/tool". An ordinary "/opt/app/tool" has no mark and is returned as it is, without any further system call.

Removing the suffix unconditionally would be simpler, but " (deleted)" is a legal ending for a file name. I therefore compare device and inode numbers from two `stat` calls, one on /proc/self/exe and one on the text of the link. The first reaches the running file even after its name is gone. If both calls succeed and the numbers match, the name is real and stays. Checking only that the marked name exists would be weaker, because an unrelated file could carry that name. If an executable really called "tool (deleted)" is itself removed, the link carries the mark twice; one is taken off, which leaves the right name. If either `stat` fails, I treat the ending as the mark, since that is by far the likelier meaning.

Returning an empty string for a removed executable would also be defensible, since the header reserves "" for a file that cannot be had. I prefer the former name: cpp/ModulePaths.cpp wraps this result in an `fs::path`, and its callers probably want the folder or the base name, both of which still make sense after an update. The consequence is that the returned path may name a newer file or no file at all, just as any path can go stale after it is read. The signature and the empty result on failure need no change.

A test should copy a small program into a temporary folder, start it, unlink the copy, and expect the printed path to be the original one without the mark. A second case should run a copy that is really named "tool (deleted)" and expect the full name back. The existing test that compares `executablePath()` with `modulePath(&inTheExecutable)` should still hold, because `modulePath` probably relies on `executablePath()` for the main program; that is worth checking.

@@ -11,10 +11,34 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes off the mark that Linux adds to the link's text once the executable's name is gone.
+std::string withoutDeletedMark(const std::string& path)
+{
+    // After a removal, or an update that puts a new file in its place, the link reads e.g.
+    // "/opt/app/tool (deleted)".
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be called so: the name stands if it leads to the running file. Through
+    // the link, stat reaches that file even after its removal.
+    struct stat running{};
+    struct stat named{};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
 
 std::string executablePath()
 {
@@ -27,7 +51,8 @@
         // cut and only a shorter one is taken; e.g. 4096 bytes back from a 4096-byte buffer
         // retries with 8192.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(n)));
         buffer.resize(buffer.size() * 2); // the name may have been cut: ask again
     }
 }
